Several checks in our engine tests accept results that they are meant to rule out. The decimal parsing test would pass if an overflowing number came back as the largest finite double. The function list could come back in any order, although it is meant to follow the operator table. An operator entry could carry the wrong code, and the 32-bit truncation rows skip negative infinity and the edges of the signed range. Please tighten these checks so that such mistakes fail, with readable failure messages for large values. The engine itself must stay as it is.

The tests cover the operator table and the number texts, but some of their assertions are weaker than the comments beside them claim. A wrong result could therefore pass unnoticed, which is the bug I want to fix here. The engine is probably right in all these cases, so only the checks need to change.

The clearest case is the decimal test. Its comment says that 1e400 gives `HUGE_VAL` and 1e-400 gives 0, yet the values are compared with `EXPECT_DOUBLE_EQ`. That macro accepts two doubles up to four units in the last place apart, and it measures the distance on the bit patterns. The largest finite double is exactly one step below infinity, and the smallest subnormal is one step above zero. At both edges, the macro cannot tell the promised value from its neighbour.

Take the row for "1e400". If `ParseDecimalPrefix` clamped the overflow to about 1.797e308 and set `consumed` to 5, the present assertions would pass. With `EXPECT_EQ` the same result fails, because 1.797e308 is not equal to infinity. Likewise, a result of about 4.94e-324 for "1e-400" passes today and fails under an exact comparison.

I considered keeping the tolerant macro and adding a separate infinity check for the overflow row. That would need a special case inside a table loop, and the underflow row would still be loose. An exact comparison is safe for the whole table, because 42, -150, 0.5, 3, 1.5, 0 and infinity are all represented in a double without rounding. A short comment should explain the choice, so that nobody later swaps the tolerant macro back in.

The same table leaves some gaps in what counts as consumed. The row "  -1.5e2xyz" shows that leading spaces are counted when a number follows them, but no row has leading spaces without a number. The function's contract says the count is 0 when there is no number, so "  abc" must give 0 and 0, not a count of 2. I also want "3e+", where the sign of an unfinished exponent must be left unread, and "1.5.2", which must give 1.5 and consume 3. The `consumed` argument is optional, so each row should also be parsed without it and give the same value.

The function list test sorts `items` before comparing them, and its comment says this is done so that the order does not matter. The order does matter, because `FunctionListItems` promises the table's order. Today a list returned in reverse passes, since sorting hides the difference. I compare the unsorted list with the non-empty `listed` fields of `kOperators`, taken in table order, and then keep the sorted comparison as it is.

Both halves of that check are needed. The comparison against the table fixes the order, but it would still pass if an item were renamed in the table, because both sides would change together. The literal names in the sorted comparison catch that. Writing the literal list in table order would combine the two checks, but it would also copy the table's order into the test by hand, and reading that order from `kOperators` is simpler.

The operator loop has a similar hole. It checks that each name is found at its own index, but it never looks at the `code` stored in the entry, although `kOperators[code].code == code` is the table's stated rule. If the entry at index 14 kept the name sin but carried code 15, a lookup that returns the index would still give 14 and the loop would pass. Comparing the stored code with the index in the same loop closes that hole.

For `Trunc32`, the comment speaks of infinities, but the table holds only the positive one, so I add `-INFINITY`. The existing wrapping rows also lie well away from the point where the sign flips. I add rows on both sides of it: 2147483647.5 gives `INT32_MAX`, 2147483648 gives `INT32_MIN`, -2147483648.5 gives `INT32_MIN`, and -2147483649 gives `INT32_MAX`. The value 4294967295.5 gives -1, whereas rounding it to the nearest integer first would reach 2^32 and give 0.

These rows make the form of the failure message matter. Streaming `c.value` directly prints up to 17 significant digits, so 2147483647.5 and 2147483648 would appear as themselves, but 9.3e18 would appear as 9.3e+18 and not with all its integer digits. `std::to_string` prints the integer digits in full, which makes the message long for 1e300 but only when that row fails. It needs `<string>`, and the two limit macros come from `<cstdint>`, so I include both headers directly. All the existing rows stay, and every new expectation follows from the documented behaviour of the functions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
     EXPECT_EQ(FindOperator("=!"), 37);
     EXPECT_EQ(FindOperator("si"), -1);
     // Every entry must be found at its own index, so a duplicate name later in kOperators would
-    // fail here.
-    for (int code = 0; code < kOperatorCount; ++code)
+    // fail here. The code stored in the entry must be that index too, or an entry could be found
+    // in the right place and still stand for another operator.
+    for (int code = 0; code < kOperatorCount; ++code) {
+        EXPECT_EQ(kOperators[code].code, code) << kOperators[code].name;
         EXPECT_EQ(FindOperator(kOperators[code].name), code) << kOperators[code].name;
+    }
 }
 
 // The calculator's summary and list, as its users have always read them.
@@ -42,7 +47,15 @@
               "_P(x,y):求排列数 ，\t_C(x,y):求组合数\nor(x,y):按位或，\tand(x,y)按位与\n"
               "xor(x,y):按位异或，\tneg(x):按位取反\n十六进制数在前面加'0X'，如'0x2f'\n二进制数在前面加'0B'，如'0B010011'");
     std::vector<std::string_view> items = FunctionListItems();
-    // Sorting first makes the comparison independent of the order the table lists functions in.
+    // The list keeps the table's order, so it is compared with the table before it is sorted.
+    std::vector<std::string_view> listed;
+    for (const OperatorInfo& info : kOperators) {
+        if (!info.listed.empty())
+            listed.push_back(info.listed);
+    }
+    EXPECT_EQ(items, listed);
+    // The names themselves are fixed here; sorting keeps the table's order out of this second
+    // comparison.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string_view>{" !()", "_C()", "_P()", "_max()", "_min()", "and()", "cosh()",
                                                     "dtor()", "neg()", "or()", "pow()", "rtod()", "sinh()", "sqrt()",
@@ -52,24 +65,31 @@
 TEST(NumberTextTest, Trunc32TakesTheLow32Bits)
 {
     // Values wrap modulo 2^32 and fractions go toward zero: 4294967301 is 2^32 + 5 and gives 5,
-    // 3000000000 - 2^32 is -1294967296, and -(2^32 + 1) gives -1; 1e300, infinities and NaN give
-    // 0.
+    // 3000000000 - 2^32 is -1294967296, and -(2^32 + 1) gives -1; 1e300, both infinities and NaN
+    // give 0. The rows around 2^31 and -2^31 stand on either side of the point where the sign
+    // flips, and 4294967295.5 gives -1 only if its fraction is dropped, not rounded, before the
+    // value wraps.
     const struct {
         double value;
         int32_t expected;
     } cases[] = {
         {-2.7, -2}, {2.7, 2}, {4294967301.0, 5}, {3000000000.0, -1294967296},
+        {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MAX},
+        {4294967295.5, -1}, {-INFINITY, 0},
         {-4294967297.0, -1}, {1e300, 0}, {INFINITY, 0}, {NAN, 0}, {9.3e18, -81657856},
     };
+    // Streaming the double itself would print six digits, the same ones for all rows near 2^31.
     for (const auto& c : cases)
-        EXPECT_EQ(Trunc32(c.value), c.expected) << c.value;
+        EXPECT_EQ(Trunc32(c.value), c.expected) << std::to_string(c.value);
 }
 
 TEST(NumberTextTest, DecimalPrefixIgnoresTheLocaleAndStopsAtJunk)
 {
-    // Leading spaces count as consumed, so "  -1.5e2xyz" consumes 8; "3e" consumes only the 3,
-    // "0x10" stops after the 0, 1e400 gives HUGE_VAL and 1e-400 gives 0 while consuming the whole
-    // text.
+    // Leading spaces count as consumed, so "  -1.5e2xyz" consumes 8, but only when a number
+    // follows them: "  abc" consumes 0. "3e" and "3e+" consume only the 3, "1.5.2" stops at its
+    // second point, "0x10" stops after the 0, 1e400 gives HUGE_VAL and 1e-400 gives 0 while
+    // consuming the whole text.
     const struct {
         const char* text;
         double expected;
@@ -77,11 +97,16 @@
     } cases[] = {
         {"42", 42, 2}, {"  -1.5e2xyz", -150, 8}, {"+.5", 0.5, 3}, {"3e", 3, 1}, {"abc", 0, 0},
         {"", 0, 0}, {"-", 0, 0}, {"1e400", HUGE_VAL, 5}, {"1e-400", 0, 6}, {"0x10", 0, 1},
+        {"  abc", 0, 0}, {"3e+", 3, 1}, {"1.5.2", 1.5, 3},
     };
     for (const auto& c : cases) {
         // Starting consumed at 99 shows that every call writes it, even one that reads nothing.
         size_t consumed = 99;
-        EXPECT_DOUBLE_EQ(ParseDecimalPrefix(c.text, &consumed), c.expected) << c.text;
+        // Compared exactly: EXPECT_DOUBLE_EQ would take the largest finite double for HUGE_VAL
+        // and the smallest subnormal for 0. No expected value in the table needs rounding.
+        EXPECT_EQ(ParseDecimalPrefix(c.text, &consumed), c.expected) << c.text;
+        // Leaving the count out must not change the value.
+        EXPECT_EQ(ParseDecimalPrefix(c.text), c.expected) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
 }
